When the cut-image tests cannot prepare their file, the failure is hard to understand. A missing or too short image yields only a comparison of two numbers without the path, and the test carries on with the bad file. A failed write of the shortened file is not noticed at all. Such a test should stop at that point, with a message naming the file and what went wrong.

`Cut` prepares the damaged file that a test then hands to the program, so a fault in it should never look like a fault in the program. At present it has one check, `ASSERT_LT(kept, bytes.size())`. Neither the `std::ifstream` nor the `std::ofstream` is tested. If the input does not open, `bytes` stays empty and the error surfaces only indirectly. If the output does not open, or the write fails, `Cut` returns normally, and the file may still be whole or may have the wrong length.

The second weakness is how far the assertion reaches. A fatal GoogleTest assertion in a helper returns from that helper only, so the calling test continues unless it checks for the failure itself. It then probably runs the program on an absent or uncut file and adds failures about status and output, which bury the real cause. `WriteImage` is documented to fail the test on error, but if it does so with a fatal assertion it has the same limit, so `Cut` may well be called on a path where no file exists.

Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every present and future call would have to remember it. I prefer to let `Cut` throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, fails that test with the `what()` text and goes on to the next test. Unwinding also destroys the `TempFolder`, so the folder is still removed. The signature of `Cut` stays the same, and the strict size condition is kept: a cut that would leave the file whole is still a failure. The file needs `<stdexcept>` for this.

Take a path with no file and a `keep` of 0.5. Today `kept` and `bytes.size()` are both 0, so the assertion reports 0 against 0 and the caller continues. With the change, the message says that the path cannot be opened to cut it, and the test ends. For a 5-byte file and a `keep` of 200, the present assertion compares 200 with 5 without naming the file, whereas the new message gives the path and both sizes. The size check comes before the output stream is opened, so a refused cut leaves the original bytes alone.

For the write, the stream has to be closed before its state is tested, because buffered bytes may fail only when they are flushed. A failed open is caught by the same check, since the stream is already in a failed state. A small test should pin down the two refusals that are easy to produce everywhere, an absent file and one too short to cut, and should confirm that the short file keeps its 5 bytes. I leave the write failure out of that test, because provoking it depends on permissions or disk space.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "BuildPaths.h"
 #include "PixelViewTestSupport.h"
@@ -44,16 +45,41 @@
     return values;
 }
 
+/// Keeps only the start of the file at `path`, as much as CutFile::keep says. Throws when
+/// the file cannot be read, shortened or written: an assertion would end this function
+/// only, and the test would go on with a file that is not cut.
 void Cut(const std::string& path, double keep) {
     std::string bytes;
     {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot open " + path + " to cut it");
+        }
         bytes.assign(std::istreambuf_iterator<char>(file), {});
     }
     const auto kept =
         static_cast<std::size_t>(keep > 1 ? keep : keep * static_cast<double>(bytes.size()));
-    ASSERT_LT(kept, bytes.size());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, kept);
+    if (kept >= bytes.size()) {
+        throw std::runtime_error("cannot cut " + path + " to " + std::to_string(kept) +
+                                 " bytes: it holds " + std::to_string(bytes.size()));
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes.substr(0, kept);
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the first " + std::to_string(kept) +
+                                 " bytes of " + path);
+    }
+}
+
+TEST(PixelViewCutFiles, AFileThatIsAbsentOrTooShortToCutIsAnError) {
+    TempFolder folder;
+    EXPECT_THROW(Cut(folder.File("absent.png"), 0.5), std::runtime_error);
+    const std::string path = folder.File("short.png");
+    std::ofstream(path, std::ios::binary) << "short";
+    EXPECT_THROW(Cut(path, 200), std::runtime_error);
+    EXPECT_EQ(fs::file_size(path), 5u);
 }
 
 class PixelViewCutFile : public ::testing::TestWithParam<CutFile> {};
